Writing a modem power line through its value file reports success even when the file opens but does not accept the character, although the interface promises 1 for a line that cannot be written. In addition, a signal that interrupts opening, reading or writing a value file makes the access fail at once. A power line can then miss its level or read as unreadable, and an EG91 board can be taken for an ELS board. Writes should report a refused value, and interrupted accesses, including the strap read, should still complete. Levels, messages and fallbacks stay as they are.

The contract of `ModemGpio::write` is short: 0, or 1 when the line cannot be written. `FileModemGpio::write` keeps only half of it. It returns 1 when `fopen` fails, but after that it calls `fputc`, `fflush` and `fclose`, ignores all three results and returns 0. So the return value says whether the file opened, not whether the line took the level.

For a GPIO value file this distinction matters. Opening the file only needs the line to be exported and the permissions to fit. The kernel judges the value when the write call arrives, and it can refuse it there, for example for a line that is configured as an input. With stdio, `fputc` merely puts the character into a buffer, so the refusal first shows up in `fflush`, and that is one of the results being dropped.

The second weakness is in the same calls. If a signal handler is installed without `SA_RESTART`, a blocking system call may return `EINTR`. `fopen` passes that on as a null pointer, `fgetc` passes it on as `EOF`, and `fread` returns 0 items. The present code treats all of these as final: the write gives up with 1, the read yields `MODEM_GPIO_UNREADABLE`, and the strap falls back to `ModemVariant::ELS`.

The strap is the worst place for this. An interrupted access there does not merely lose one level, it selects the wrong board. radiopwr reads the strap once and passes the variant to the power functions, so an EG91 board taken for an ELS board probably never gets its supply line switched. I expect such interruptions to be rare on sysfs, but the cost of handling them is a small loop.

The smallest fix for the first problem would be to test the results of `fputc` and `fflush`. That would report the refusal, but it does not combine well with a retry. After a failed flush I would have to clear the stream's error state and reason about whether the character is still in the buffer. Each access here moves at most three bytes, so buffering gains nothing. I therefore prefer plain descriptors, where one `::write` call carries one character and its result is the answer.

I put the retry into three small helpers in the anonymous namespace: `openValue`, `readValue` and `writeValue`. Each repeats a failed call only when it failed with `EINTR`; any other error ends the attempt. Retrying the write is safe, because a result of -1 with `EINTR` means that no byte was accepted, so the level is not sent twice. Retrying the open is safe too, since no descriptor exists yet.

The open flags must keep today's behaviour. Mode "wb+" corresponds to `O_RDWR | O_CREAT | O_TRUNC` with creation mode 0666, and "rb" corresponds to `O_RDONLY`. A missing value file is therefore still created on write where its folder exists, which sandboxed runs probably rely on, and reading never creates one. I do not narrow the write to `O_WRONLY`, because that would change which files can be opened, and this is a separate question.

`readValue` collects bytes until the requested size, the end of the file or a real error, and returns how many it has. It needs the loop because a single `::read` may return fewer bytes than asked for, whereas `fread` continues until it has them or meets the end. For a line I ask for one byte and return it only when the count is 1. An empty file or a failing read thus still gives `MODEM_GPIO_UNREADABLE`, and a file with "1" and a newline still reads as '1'.

The strap reader formats the path itself because its message names the board path and not the path under the root. I split that formatting out as `boardValuePath`, let `openValue` apply `qv_path`, and use the board path for the message, so the text "Unable to open" with the path stays the same. The read asks for `sizeof text - 1`, which is 3 for the four-byte zeroed array, so `atoi` still finds its terminator. A count of 0 still leads to "Failed to read gpio2 value!" and, because `atoi` of an empty text is 0, to the ELS variant.

A concrete case for the first problem is a sandbox where the value file of line 18 is a symbolic link to /dev/full. That device opens for writing and rejects every byte with `ENOSPC`. Today `write(GPIO_18, '1')` opens it, buffers the '1', fails in `fflush` and returns 0. With the new code `::write` returns -1, `errno` is not `EINTR`, `writeValue` returns false and the method returns 1. For an ordinary file both versions store the single character '1' and return 0.

For the second problem, take a strap path that is a FIFO without a writer yet, and a handler without `SA_RESTART` that fires while the open is waiting. Today `fopen` returns null, the "Unable to open" message is printed and the result is ELS, even if a writer supplies "1" a moment later. With the new code the open is repeated, the later "1" is read up to the end of the file, and the result is `ModemVariant::EG91` with nothing on `err`.

I ignore the result of `::close`. The file has accepted or refused the value by the time `::write` returns, and repeating a close after `EINTR` is wrong on Linux, because the descriptor may already be reused. The power sequences are not meant to stop on a failed write either, since the interface states that callers go on. The corrected return value is there for any code that does look at it.

Tests should pin down the refused write through /dev/full returning 1, and a normal write returning 0 with exactly one character in the file. An interrupted open on a FIFO covers the retry, for a line read and for the strap. Beside these, an empty file should still read as `MODEM_GPIO_UNREADABLE`, and an empty strap should still print its message and select ELS, so that the change of I/O calls is shown to leave the fallbacks alone.

@@ -1,10 +1,15 @@
 /*
  * Implements the line access on value files, opened anew for each read or write, and the power
- * sequences on top of the abstract interfaces. The state is kept in the lines themselves:
+ * sequences on top of the abstract interfaces. An access that a signal interrupts is repeated, and
+ * a write succeeds only when the file has taken the character. The state is kept in the lines
+ * themselves:
  * modem_power_status compares them with the levels the on and off sequences leave behind. A change
  * to a sequence's final levels therefore needs the same change in the status test.
  */
 #include "modem_gpio.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -16,32 +21,68 @@
 
 namespace {
 
-std::string valuePath(int line) {
+// The board path of a line's value file, without the root: the form that messages name.
+std::string boardValuePath(int line) {
     char path[64];
     std::snprintf(path, sizeof path, MODEM_GPIO_VALUE_FORMAT, line);
-    return qv_path(path);
+    return path;
+}
+
+// Opens a line's value file under the root; -1 when it does not open. The mode counts only where
+// the flags create the file.
+int openValue(int line, int flags) {
+    const std::string path = qv_path(boardValuePath(line));
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads until size bytes are there, the file ends or an error other than a signal occurs. Returns
+// the number of bytes read, so 0 stands for an empty file as well as for a failed read.
+size_t readValue(int fd, char* text, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, text + got, size - got);
+        if (n > 0)
+            got += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return got;
+}
+
+// Writes the one character; false when the file refuses it. The write is not buffered, because the
+// kernel judges a GPIO value only when the write call arrives.
+bool writeValue(int fd, char value) {
+    ssize_t n;
+    do {
+        n = ::write(fd, &value, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
 }
 
 }  // namespace
 
 int FileModemGpio::write(int line, char value) {
-    FILE* file = std::fopen(valuePath(line).c_str(), "wb+");
-    if (!file)
+    const int fd = openValue(line, O_RDWR | O_CREAT | O_TRUNC);
+    if (fd < 0)
         return 1;
-    std::fputc(value, file);
-    std::fflush(file);
-    std::fclose(file);
-    return 0;
+    const bool taken = writeValue(fd, value);
+    ::close(fd);
+    return taken ? 0 : 1;
 }
 
 char FileModemGpio::read(int line) {
-    FILE* file = std::fopen(valuePath(line).c_str(), "rb");
-    if (!file)
+    const int fd = openValue(line, O_RDONLY);
+    if (fd < 0)
         return MODEM_GPIO_UNREADABLE;
     // Only the first character counts, so a file holding "1" and a newline reads as '1'.
-    const int c = std::fgetc(file);
-    std::fclose(file);
-    return c == EOF ? MODEM_GPIO_UNREADABLE : static_cast<char>(c);
+    char c = 0;
+    const size_t got = readValue(fd, &c, 1);
+    ::close(fd);
+    return got == 1 ? c : MODEM_GPIO_UNREADABLE;
 }
 
 void ScaledModemSleeper::sleepMs(int64_t ms) {
@@ -56,17 +97,15 @@
 }
 
 ModemVariant modem_read_strap(FILE* err) {
-    char path[64];
-    std::snprintf(path, sizeof path, MODEM_GPIO_VALUE_FORMAT, GPIO_STRAP);
-    FILE* file = std::fopen(qv_path(path).c_str(), "rb");
-    if (!file) {
-        std::fprintf(err, "Unable to open %s \n", path);
+    const int fd = openValue(GPIO_STRAP, O_RDONLY);
+    if (fd < 0) {
+        std::fprintf(err, "Unable to open %s \n", boardValuePath(GPIO_STRAP).c_str());
         return ModemVariant::ELS;
     }
     // One byte more than is read, and zeroed, so atoi finds a terminator even after 3 bytes.
     char text[4] = {};
-    const size_t got = std::fread(text, 1, 3, file);
-    std::fclose(file);
+    const size_t got = readValue(fd, text, sizeof text - 1);
+    ::close(fd);
     if (got == 0)
         std::fprintf(err, "Failed to read gpio2 value!\n");
     return std::atoi(text) == 1 ? ModemVariant::EG91 : ModemVariant::ELS;
